A console transfer should not die because of where its output goes. Today, when stdout is a pipe and its reader exits, the next progress line kills the run by SIGPIPE in mid-transfer. The session's closing steps never happen, and an export may leave the slot half done. A run started under nohup is also cancelled by the hangup that nohup is meant to shield it from. In both cases the transfer should carry on to its own end. Once stdout cannot be written, progress output should stop, and the closing summary of a successful run should appear on stderr instead. Ctrl+C, SIGTERM and an ordinary hangup should still cancel.

A console session runs for minutes, and `SessionPrinter` writes to stdout during all of that time. In `kLog` mode `Print` sends whole lines, and the class comment names a pipe or a log as the intended destination. So a reader that exits early, as `head` does, is an ordinary situation for this class.

The present `RunSession` sets handlers for SIGINT, SIGTERM and SIGHUP and for no other signal. SIGPIPE therefore keeps the action the process inherited, which is normally the default, and the default terminates the process. The `std::fflush(stdout)` in `Print` is where the write happens, so that is where the run dies.

Dying there costs more than the log. The printer is called by the session from inside a tick, so neither the session's destructor nor that of `serial` runs. I know that the session's destructor performs the closing steps, and that closing the port gives back the line settings and the lock. The work folder set just above the handlers stays behind too. On an export, the console's slot may already have been emptied and not yet refilled, with no message to say so.

Take an export whose stdout goes into `head -n 3`. The first three log lines arrive, and `head` exits. Under the present lines the next line that `Print` flushes raises SIGPIPE, and the process ends at that moment, whatever step the transfer has reached. Under the new lines the same flush fails with EPIPE, the printer falls silent, and the session keeps ticking until it ends by itself. If it succeeds, the "Exported ..." sentence appears on stderr, which in that pipeline is still the user's terminal.

The second fault is in the same block. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. The present code calls `sigaction(SIGHUP, &action, nullptr)` without looking at what was there, so it replaces that protection with a handler that sets `g_interrupted` to 1. When the user logs out, the hangup cancels the transfer. With the new lines I read the current action first and leave SIGHUP alone when it is `SIG_IGN`, so the flag stays 0. When the inherited action is the default, the handler is installed as before and a hangup still cancels.

I considered applying the same rule to SIGINT and SIGTERM, which is a common convention. A non-interactive shell starts background jobs with SIGINT ignored, though, so a script that runs the tool with `&` and later stops it with `kill -INT` gets a clean cancel today. Under the wider rule that signal would have no effect. Neither signal has a counterpart to nohup that promises protection, so I keep them cancelling unconditionally.

For SIGPIPE the obvious choice is `SIG_IGN`, but I prefer a handler that does nothing. The session packs and unpacks titles, and it probably starts external programs for that. An ignored signal is inherited by such programs, while a caught one goes back to the default on exec. With an empty handler the failed write returns EPIPE in this process, and child pipelines still behave as they normally do.

Surviving the signal is only half of the job, because the printer would go on writing to a dead stream for the rest of the transfer. So I give it one private function that flushes and checks the result. It looks at both the return value of `fflush` and `ferror(stdout)`, since on a line-buffered terminal the newline can push the text out inside `printf`, before the explicit flush. If either shows a failure, `mode_` becomes `kQuiet` and a flag records that the output is lost. The existing mode checks in `Show`, `Print` and `EndLine` then do the rest.

This check does not ask why the write failed. A log on a full disk gives ENOSPC, and a terminal that has gone away gives EIO. Neither raises SIGPIPE, but progress is equally pointless in both, so they take the same path. It is a one-way switch: if space on the disk comes back, the log does not resume. I accept that, because stdio keeps its error flag anyway and a log with an unexplained hole is of little use.

The summary needs its own care. At present it goes out through `std::printf` as the last thing the run does, and on a pipe it sits in the buffer until the process exits. If the reader leaves after the last progress line, no earlier flush has noticed. So the summary should be printed and flushed at once, and the result checked afterwards. If stdout was already lost, or is lost on this very write, the sentence goes to stderr. In the normal case it stays on stdout with the same wording, which means the two format strings become plain concatenations of the same pieces.

I do not want the exit code to follow the state of stdout. The summary is printed just before `return 0`, and by then the title is in place. Reporting a failure because nobody read the log could make a script repeat a transfer that takes minutes and, on an export, empties the slot again. Success of the transfer stays the only criterion.

The signal setup stays where it is in `RunSession` and becomes a function of its own next to `g_interrupted`, because the reason for each signal needs a few sentences of explanation. I do not restore the old actions when the session ends. The process has only its exit left, and any text still in a stdio buffer is written then, so the SIGPIPE handler must still be in force.

One interaction is worth checking. The handlers are installed without `SA_RESTART`, as now, so a Ctrl+C that arrives while a write to a full pipe is blocked can make that write fail with EINTR. The printer then treats stdout as lost. The run is being cancelled at that point, so the only effect is that the remaining progress lines are missing.

A test should run a session against a simulated console with stdout connected to a pipe whose read end is closed after the first line. It should see the transfer complete, exit code 0, the summary on stderr and no work folder left behind. A second run should start with SIGHUP ignored, receive a SIGHUP in mid-transfer and still finish, while the same signal without that preparation should cancel. SIGINT should cancel in both settings. A run with an intact pipe should have its summary on stdout and not on stderr.

@@ -467,6 +467,8 @@
 // A console transfer takes minutes; this shows that it is alive. On a terminal one line is
 // rewritten in place; in a pipe or a log a line goes out when the phase changes and every few
 // seconds while it lasts. Quiet, nothing at all: errors go to stderr apart from this.
+// The progress is a courtesy and the transfer is the job: once stdout cannot be written any more,
+// the printer falls silent and the session goes on to its own end.
 class SessionPrinter : public orb::SessionView {
  public:
   // kTerminal rewrites one line in place, kLog prints whole lines no more often than kLogEvery
@@ -511,7 +513,18 @@
     // Resetting the width makes a second call print nothing more.
     if (mode_ == Mode::kTerminal && shown_width_ > 0) std::fputc('\n', stdout);
     shown_width_ = 0;
-    std::fflush(stdout);
+    Flush();
+  }
+  // The closing word on a run that succeeded. It goes to stdout after the progress, or to stderr
+  // when stdout is lost, so that whoever started the run still learns how it ended.
+  void PrintSummary(const std::string& line) {
+    if (!lost_) {
+      std::printf("%s\n", line.c_str());
+      // Flushed here rather than at exit, because the reader may have left since the last
+      // progress line, and only this write finds that out.
+      Flush();
+    }
+    if (lost_) std::fprintf(stderr, "%s\n", line.c_str());
   }
   // The session's running time as last set, shown in the final summary.
   std::string Elapsed() const { return total_; }
@@ -562,7 +575,7 @@
       // what is left of a longer earlier line.
       std::printf("\r%s\x1b[K", line.c_str());
       shown_width_ = line.size();
-      std::fflush(stdout);
+      Flush();
       return;
     }
     // In a log, a line within the same phase waits until kLogEvery has passed since the last
@@ -579,10 +592,25 @@
     last_phase_ = Phase(message_);
     last_print_ = Clock::now();
     std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  }
-
+    Flush();
+  }
+
+  // Sends out what was printed and notices when stdout no longer takes it: the reader of the pipe
+  // has gone, the disk of the log is full, or the terminal was closed. From then on the printer
+  // is quiet.
+  void Flush() {
+    // The stream's error flag is asked as well, since a line-buffered stdout writes at the newline
+    // and may have failed before the flush.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+    lost_ = true;
+    mode_ = Mode::kQuiet;
+  }
+
+  // As given to the constructor, until Flush finds stdout lost and makes it kQuiet.
   Mode mode_;
+  // Tells a printer that lost its output from one that was asked to be quiet: only the first has
+  // a summary to bring to stderr.
+  bool lost_ = false;
   // Starts at the clock's epoch, so the first log line is never held back.
   Clock::time_point last_print_{};
   // Each starts at the value that Line leaves out or shows as zero until the session reports real
@@ -596,9 +624,35 @@
 // Log lines unless main finds a terminal on stdout or --quiet is given.
 SessionPrinter::Mode g_printer_mode = SessionPrinter::Mode::kLog;
 
-// Set only by the signal handler; the session loop polls it between ticks, so a signal never
-// interrupts a tick halfway.
+// Set only by the handler of the cancelling signals; the session loop polls it between ticks, so a
+// signal never interrupts a tick halfway.
 volatile sig_atomic_t g_interrupted = 0;
+
+// Sees to it that no signal named here kills a session outright. A process that dies in the middle
+// of a transfer skips the session's closing steps: the serial line is not given back, the work
+// folder stays, and an export may leave the console's slot half done without a word about it.
+// The actions stay in force until the process ends, because stdio may still write at exit.
+void HandleSessionSignals() {
+  struct sigaction action {};
+  // A lambda that captures nothing converts to the plain function pointer the handler needs. It
+  // only sets the flag, and the loop does the cancelling.
+  action.sa_handler = [](int) { g_interrupted = 1; };
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  // nohup starts a program with SIGHUP ignored so that it outlives its terminal. Setting a handler
+  // would undo that, so a hangup cancels only where it was not ignored from the start. SIGINT gets
+  // no such test: a script's background jobs start with it ignored, and kill -INT must still be
+  // able to cancel them.
+  struct sigaction inherited {};
+  const bool known = sigaction(SIGHUP, nullptr, &inherited) == 0;
+  if (!known || inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+  // A write to a pipe without a reader is to fail with EPIPE, which SessionPrinter notices, rather
+  // than end the process. The handler does nothing but exist: unlike SIG_IGN it is not inherited
+  // by programs started from here, whose own pipes rely on the default action.
+  struct sigaction broken_pipe {};
+  broken_pipe.sa_handler = [](int) {};
+  sigaction(SIGPIPE, &broken_pipe, nullptr);
+}
 
 // The port number that the session's messages name: COMn is /dev/ttyS<n-1>.
 int PortNumberOf(const std::string& device) {
@@ -629,13 +683,8 @@
   setup.work_folder = folder.data();
   setup.port_number = PortNumberOf(setup.device);
 
-  struct sigaction action {};
-  // A lambda that captures nothing converts to the plain function pointer the handler needs. It
-  // only sets the flag, and the loop does the cancelling.
-  action.sa_handler = [](int) { g_interrupted = 1; };
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // Before the port is opened and the first progress is printed.
+  HandleSessionSignals();
 
   orb::TSerial serial;
   SessionPrinter printer(g_printer_mode);
@@ -693,12 +742,14 @@
   const std::string& file = imported.empty() ? setup.title_path : imported;
   const auto size = fs::file_size(file, error);
   const std::string bytes = error ? std::string("size unknown") : std::to_string(size) + " bytes";
+  // A summary that stdout does not take changes its place, not the exit code: the title has
+  // arrived, and a failure reported here could make a script send it all over again.
   if (setup.mode == orb::SessionSetup::kImport) {
-    std::printf("Imported the console's slot %s as %s (%s) in %s.\n", slot, file.c_str(),
-                bytes.c_str(), printer.Elapsed().c_str());
+    printer.PrintSummary("Imported the console's slot " + std::string(slot) + " as " + file + " (" +
+                         bytes + ") in " + printer.Elapsed() + ".");
   } else {
-    std::printf("Exported %s (%s) into the console's slot %s in %s.\n", file.c_str(), bytes.c_str(),
-                slot, printer.Elapsed().c_str());
+    printer.PrintSummary("Exported " + file + " (" + bytes + ") into the console's slot " + slot +
+                         " in " + printer.Elapsed() + ".");
   }
   return 0;
 }
